The res_mkquery fuzz target promises that a message is built exactly when it fits with one byte to spare after the name, but it tries a single buffer length per input. That length seldom lands on the limit for the name, so an off-by-one could go unnoticed for a long time. For inputs whose message is built, the target should also test both sides of that limit.

The target calls res_mkquery once, with a buffer length between 0 and 1100 that comes from the input. When the message is built, the last check compares type and class, and the function returns. The rule in the opening comment is sharp, though: a message is built exactly when it fits with one byte to spare after the name. For any given name only two of the 1101 possible lengths sit on that edge, so most inputs exercise a length where a bound wrong by one gives the same answer as the right one.

Take the name "a", which encodes to three bytes, 01 61 00. Its message is 19 bytes long, since res_mkquery returns 16 plus the length of the name. With an input length of 1100, the present code sees 19 returned, finds the question right and stops. It learns nothing about lengths 20 and 19, where the rule turns from building to refusing. With the new checks the same input also builds into a 20-byte buffer and expects 19 back, then tries a 19-byte buffer and expects -1.

I derive the two lengths from the name instead of reserving a control bit that pulls the input's length towards the limit. A control bit would change the meaning of saved inputs and would still depend on the fuzzer choosing it. With derived lengths, an input keeps its meaning, and any input that gets this far tests both sides. The cost is two more calls per such input, which is acceptable because the messages are small. I also prefer this to trying all the shorter lengths, which would multiply the work for lengths that random inputs already reach.

The tight message does not need the question checks repeated. The first message has already been verified at this point, so the second must equal it from FLAGS_OFFSET onwards. The two id bytes have to be left out because the id is random and differs between calls. For the refused length, the header must still be there with a question count of 0, because that buffer always holds at least 12 bytes; check_header covers this. Each buffer is a tail_buffer of exactly the length passed, so a write past its end is something ASan can flag.

The checks belong at the end of the function, where a verified message exists to compare with. Inputs refused at their own length probably return earlier and do not reach them, which I accept: the same name with a longer buffer does. The root name is worth keeping in mind as the smallest case: its wire form is one zero byte, so the message takes 17 bytes, 18 must succeed and 17 must be refused. The opening comment should also mention the two extra builds, since it describes only the length given.

@@ -2,7 +2,8 @@
 // exactly the buffer length given (0-1100 bytes). The message must be the header, the
 // name as a plain reading of the rules encodes it and the low 16 bits of type and class,
 // built exactly when it fits with one byte to spare after the name; a buffer of 12 or
-// more bytes always gets the header.
+// more bytes always gets the header. A message that was built is then built again in the
+// shortest buffer that takes it, and must be refused in a buffer one byte shorter.
 #include "fuzz_support.h"
 #include "name_model.h"
 
@@ -79,5 +80,26 @@
     FUZZ_CHECK(wire_get16(q + n) == (qtype & 0xFFFF) && wire_get16(q + n + 2) == (qclass & 0xFFFF),
                "type/class %u/%u, expected %d/%d", wire_get16(q + n), wire_get16(q + n + 2),
                qtype & 0xFFFF, qclass & 0xFFFF);
+
+    // Both sides of the limit for this name, which the input's own length seldom hits.
+    const int tight_length = FIXED + n + 1;
+    fuzz::tail_buffer tight(nullptr, static_cast<std::size_t>(tight_length));
+    const int tight_r = res_mkquery(test_lookup_context(), opcode, name.c_str(), qclass, qtype,
+                                    tight.data(), tight_length);
+    FUZZ_CHECK(tight_r == r, "\"%s\" in the shortest buffer, %d bytes, gave %d, expected %d",
+               name.c_str(), tight_length, tight_r, r);
+    // The same message but for the id, which is random.
+    FUZZ_CHECK(std::memcmp(tight.data() + FLAGS_OFFSET, buffer.data() + FLAGS_OFFSET,
+                           static_cast<std::size_t>(r - FLAGS_OFFSET)) == 0,
+               "\"%s\": another message in %d bytes than in %d", name.c_str(), tight_length,
+               length);
+
+    const int cut_length = tight_length - 1;
+    fuzz::tail_buffer cut(nullptr, static_cast<std::size_t>(cut_length));
+    const int cut_r = res_mkquery(test_lookup_context(), opcode, name.c_str(), qclass, qtype,
+                                  cut.data(), cut_length);
+    FUZZ_CHECK(cut_r == -1, "\"%s\" with no byte to spare, %d bytes, gave %d, expected a refusal",
+               name.c_str(), cut_length, cut_r);
+    check_header(cut.data(), opcode, 0);
     return 0;
 }
